When a row of the snippet insertion test fails, the output gives only the one check that broke. A wrong caret shows up as two numbers, and a leftover selection or undo step only as a false condition, with no word on the document at that moment or on the state before the insertion. Make a failing row also show what was inserted, with which line ending, and the document, caret, selection ends and undo state at each stage it reached, with LF and CRLF distinguishable. Passing rows should stay as quiet as today, and the checks must remain unchanged.

The test drives an editor through three states: the document as set up, the document after `snippets::append` or `snippets::wrap`, and the document after one `undo()`. The checks look at the last two states, and each check looks at a single property. QTest macros return from the function as soon as one fails, so a failing row reports one property of one state and nothing about the rest.

How much that hurts depends on the check. The `QCOMPARE` calls on `rawBytes()` print both byte arrays, which is a fair start. The caret comparison prints two integers, and whoever reads them has to count bytes through the expected text to learn where the caret landed. `QVERIFY(!editor.hasSelectedText())` and `QVERIFY(!editor.isUndoAvailable())` are worse, because they only say that an expression was false. The comment above the last check names two possible causes, a wrap made of more than one undo step and a load that leaves history behind, and the failure output does not help to choose between them.

The CRLF row shows the gain. Its document is `a\r\nb`, the caret starts at 1 and must end at 14. Suppose the insertion code advanced the caret by the unconverted snippet length, which is two bytes too few. Today the output gives 12 against 14. With a state line, the same failure also shows `a<ul>\r\n\r\n</u|l>\r\nb`, with the bar standing for the caret, so it is obvious that the caret stopped inside the closing tag, short by one byte per line end. When the row behaves, the inserted stage would read `a<ul>\r\n\r\n</ul>|\r\nb` with caret 14, but nobody sees it because the row passes.

I considered turning each check into `QVERIFY2` with a composed message. That would replace the comparisons of bytes and caret by plain conditions and lose the actual and expected values that `QCOMPARE` prints, unless every message rebuilt them. It would also repeat the formatting at each of the five checks. Logging every stage unconditionally is simpler still, but it would fill the output of passing runs with text that nobody needs.

So I collect a report in a `QByteArray` while the row runs, and print it from a scope guard only if `QTest::currentTestFailed()` is true. The guard fits because a failing macro leaves the function with a plain return, and the guard's lambda runs on that path as well as at the normal end. None of the existing checks has to change. The report lives in a local variable, so one row's stages cannot leak into the next. The guard is declared after the report, so it runs while the report still exists.

Each stage line holds the bytes with a bar at the caret, the caret and the anchor as byte positions, and whether undo is available. I read the anchor with `SCI_GETANCHOR` next to the `SCI_GETCURRENTPOS` that the test already sends: when the two numbers differ, they are the ends of what is still selected. The undo state is what separates the two causes of a failing last check. If the line for the stage before the insertion already says that undo is available, the setup left history behind; if it says that the history is empty there, the insertion is the suspect.

Line breaks need care, because the CRLF row exists precisely to tell `\n` from `\r\n`. Printed raw, both would merely break the report into more lines. I therefore spell out carriage returns and line feeds as escapes, in the document as well as in the snippet texts. The split at the caret happens on the raw bytes before the escaping, so the bar stays at the true byte position even if the caret falls between the two bytes of a line end.

The report opens with the call itself: the opening text, the text and the editor's line ending by its name, which `lineEndingName` from `platform/text_file.h` already supplies. For the append form the opening is shown as empty quotes, which matches how the rows choose the form. I take the line ending from the editor rather than from the row, since that is the value the insertion depends on.

What has to be pinned down is mostly already there: the same five checks, in the same order, decide whether a row passes. The report only reads from the editor and never sets anything, so it should not influence the caret, the selection or the history that the checks inspect. The comment on the class describes how a row runs, so it should also mention the report that a failing row prints.

@@ -3,14 +3,45 @@
 #include "frame/snippet_insertion.h"
 #include "platform/editor.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kestrava;
 
+namespace {
+
+// Line breaks written as escapes, so that a report tells LF from CRLF and keeps a stage on one line.
+QByteArray spelledOut(QByteArray bytes)
+{
+    return bytes.replace('\r', "\\r").replace('\n', "\\n");
+}
+
+// The first line of a report: what is inserted, and the line ending it has to take.
+QByteArray describeCall(const QString &opening, const QString &text, LineEnding ending)
+{
+    return "opening \"" + spelledOut(opening.toUtf8()) + "\", text \"" + spelledOut(text.toUtf8())
+        + "\", line ending " + lineEndingName(ending).toUtf8();
+}
+
+// One further line of a report: the document with "|" at the caret, both ends of the selection as
+// byte positions (equal when nothing is selected) and the state of the undo history.
+QByteArray describeStage(const char *stage, const Editor &editor)
+{
+    const QByteArray bytes = editor.rawBytes();
+    const int caret = int(editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+    const int anchor = int(editor.SendScintilla(QsciScintilla::SCI_GETANCHOR));
+    return QByteArray("\n  ") + stage + ": " + spelledOut(bytes.left(caret)) + "|"
+        + spelledOut(bytes.mid(caret)) + ", caret " + QByteArray::number(caret) + ", anchor "
+        + QByteArray::number(anchor) + ", undo " + (editor.isUndoAvailable() ? "available" : "empty");
+}
+
+} // namespace
+
 // Runs one insertion per data row in a fresh editor and checks the bytes, the caret, the selection
 // and the undo history. The opening text chooses the call: empty means append, anything else means
 // wrap. The same row then supplies the expected state after a single undo, which must be the
-// original document.
+// original document. A row that fails also prints the call and the editor's state at each stage it
+// reached.
 class SnippetInsertionTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +82,12 @@
         QFETCH(QByteArray, expected);
         QFETCH(int, caret);
         Editor editor;
+        // A failing check returns at once, so the last stage in the report is the one it looked at.
+        QByteArray report;
+        const auto printReport = qScopeGuard([&report] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", report.constData());
+        });
         editor.setRawBytes(document);
         // Set by hand from the row's bytes, before the insertion that depends on it.
         editor.setLineEnding(document.contains("\r\n") ? LineEnding::CrLf : LineEnding::Lf);
@@ -58,14 +95,18 @@
             editor.setCursorPosition(0, from);
         else
             editor.setSelection(0, from, 0, to);
+        report += describeCall(opening, text, editor.lineEnding());
+        report += describeStage("before", editor);
         if (opening.isEmpty())
             snippets::append(&editor, text);
         else
             snippets::wrap(&editor, opening, text);
+        report += describeStage("inserted", editor);
         QCOMPARE(editor.rawBytes(), expected);
         QCOMPARE(int(editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)), caret);
         QVERIFY(!editor.hasSelectedText());
         editor.undo();
+        report += describeStage("undone", editor);
         QCOMPARE(editor.rawBytes(), document);
         // One undo must empty the history: both halves of a wrap form a single step, and loading
         // the document leaves none behind.
